When two strokes cross at a very shallow angle, their four outer arms can pass the straightness checks in merge_straight_crossings paired either way. The merge takes whichever pairing it tries first. If that is the one where the strokes turn away from each other instead of crossing, their lines do not meet near the link, and the merged node lands at the link's middle rather than at the crossing. Where both pairings hold, the node's position should follow the pairing that turns less. Which junctions merge must stay the same, and so must the function's signature.

The loop over `swap` tries the two ways of pairing the outer arms of a link's junctions, a1 with b1 and a2 with b2. It accepts the first pairing that passes `continues` twice and whose lines run within `radius` of the link's middle. It then computes `at`, records the merge and breaks, so the second pairing is never examined once the first one holds. `continues` only answers yes or no, so nothing in the loop knows that one pairing might fit much better than the other.

That matters exactly for the strokes this pass is meant for. At a shallow angle, the two arms on one side of the link lie close together, and so do the two on the other side. An upper arm on the left therefore lies within a radius of the line of either arm on the right, and the turn towards either can be below `max_turn`. One pairing describes two strokes crossing, the other two strokes that approach and bend away again. Which comes first depends on the order of `outer_a` and `outer_b`, which probably goes back to the order of the graph's edges and has nothing to do with the drawing.

A concrete case uses radius 1, `max_turn` 0.45 and the strokes y = 0.05x and y = -0.05x, which cross at (0, 0). Let the junctions be (-2, 0) and (4, 0), so that `link.length` is 6 and `mid` is (1, 0). Take the left arms with `p` at (-4, ±0.2) and `q` at (-6, ±0.3), and the right arms with `p` at (6, ±0.3) and `q` at (8, ±0.4). Pairing upper with upper turns by about 0.1 radians, and the largest line distance among its arm points is about 0.8, so `continues` accepts it. Its lines pass 0.35 from `mid`, so the check on the link's middle passes too.

With that pairing, u is (14, 0.1) and v is (14, -0.1), and the lines intersect at (-48, 0). That is 49 away from `mid`, while the limit is half the link plus the radius, which is 4, so `at` stays at (1, 0). Pairing upper left with lower right instead gives u = (14, -0.7) and v = (14, 0.7), and the intersection is (0, 0), only 1 from `mid`, so it is taken. Today the same drawing yields (1, 0) or (0, 0) depending on which pairing is tried first. Choosing by turn gives (0, 0) in both cases, because the crossing pairing turns by essentially zero.

So I let the predicate return the turn itself. `turn_between` keeps the same cosine threshold and the same four line distances, and returns the angle between the arms when they hold, or `kNoStroke`, which is infinity, when they do not. A pairing is scored by the larger of its two turns, so it is only as good as its worse stroke, and one failing pair makes the whole score infinite. The cosine can round slightly above 1 for collinear arms, so I clamp it before `std::acos`, which would otherwise return NaN.

I considered keeping the early `break` and only sorting the two pairings by turn beforehand. That works, but it evaluates the arms in one place and checks them again in another. I also considered preferring whichever pairing's lines intersect near `mid`. That would make the fallback position drive the decision, and it says little about nearly parallel lines, where the intersection is badly conditioned. The turn measures directly what a straight continuation means here.

The check against `mid` has to come before a pairing is recorded as best. If the straighter pairing runs past the link's middle while the other one holds, the other must still win, as it does now. For that reason `least_turn` is updated only after that check, and `at` is reset to `mid` at the same point, so the intersection test always measures from the link's middle. Equal turns keep the pairing tried first, because the comparison is strict.

`meets_apart` takes the two junctions with their clearances, `radius` and `kMeetAngle`, and none of these depends on the pairing. I therefore move the question behind the loop. It is still asked at most once per link and only when some pairing holds, which respects the existing comment that it is the dearest question. A yes now skips to the next link with `continue`, where the old `break` left the pairing loop with nothing recorded.

The set of recorded merges is unchanged, since a link is recorded exactly when at least one pairing holds and `meets_apart` does not object. Lengths, junction pairs and link nodes are also the same, so only `at` can differ, and only where both pairings hold. Both pipeline callers get this without changing their calls, because the parameters stay as they are; one of them passes strokes and the other does not.

A test should build the example above with clearances of 1 and a link factor of 3, which just admits the link of length 6. It should run the graph twice, with the edges to the two right-hand arms listed in opposite orders, and expect one merged node near (0, 0) both times. The off-centre link matters: with junctions symmetric about the crossing, `mid` and the crossing coincide and the test would pass under the old behaviour too. A second case with a steeper angle, where only one pairing holds, would confirm that the usual position does not move.

@@ -1,7 +1,8 @@
 // Crossings of two strokes at a shallow angle, which the skeleton splits
 // into two junctions farther apart than merge_crossings joins: the four outer
 // arms pair into two straight continuations, and the junctions merge where
-// the strokes' lines cross.
+// the strokes' lines cross. Where the arms pair either way, the pairing that
+// turns less tells which arms are one stroke's.
 #include "cleanup/cleanup.h"
 
 #include <algorithm>
@@ -75,14 +76,18 @@
       arms.push_back(arm);
     }
   };
-  auto continues = [&](const Arm& a, const Arm& b) {
+  constexpr double kNoStroke = std::numeric_limits<double>::infinity();
+  // How far a stroke through the arms a and b turns from one to the other, in
+  // radians; kNoStroke where they do not continue each other.
+  auto turn_between = [&](const Arm& a, const Arm& b) {
     const double ax = a.q.x - a.p.x, ay = a.q.y - a.p.y, bx = b.q.x - b.p.x, by = b.q.y - b.p.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (!(la > 0.0 && lb > 0.0)) return false;
+    if (!(la > 0.0 && lb > 0.0)) return kNoStroke;
     const double cosine = -(ax * bx + ay * by) / (la * lb);
-    return cosine >= std::cos(max_turn) && line_distance(b.p, a.p, a.q) <= radius &&
-           line_distance(b.q, a.p, a.q) <= radius && line_distance(a.p, b.p, b.q) <= radius &&
-           line_distance(a.q, b.p, b.q) <= radius;
+    const bool continues = cosine >= std::cos(max_turn) && line_distance(b.p, a.p, a.q) <= radius &&
+                           line_distance(b.q, a.p, a.q) <= radius && line_distance(a.p, b.p, b.q) <= radius &&
+                           line_distance(a.q, b.p, b.q) <= radius;
+    return continues ? std::acos(std::clamp(cosine, -1.0, 1.0)) : kNoStroke;
   };
 
   struct Merge {
@@ -122,39 +127,45 @@
         }
         inner.resize(mark);
         if (outer_a.size() != 2 || outer_b.size() != 2) continue;
+        const Point mid{(graph.nodes[j].x + graph.nodes[e].x) * 0.5, (graph.nodes[j].y + graph.nodes[e].y) * 0.5};
+        // Strokes close to parallel pair either way, crossing or bending off each
+        // other: of two pairings that hold, the one that turns less is taken.
+        double least_turn = kNoStroke;
+        Point at = mid;
         for (int swap = 0; swap < 2; ++swap) {
           const Arm& a1 = *outer_a[0];
           const Arm& a2 = *outer_a[1];
           const Arm& b1 = *outer_b[swap];
           const Arm& b2 = *outer_b[1 - swap];
-          if (!continues(a1, b1) || !continues(a2, b2)) continue;
+          const double turn = std::max(turn_between(a1, b1), turn_between(a2, b2));
+          if (!(turn < least_turn)) continue;
           // Both strokes run through the link: it is their crossing, not a
           // bar between two strokes whose lines meet elsewhere.
-          const Point mid{(graph.nodes[j].x + graph.nodes[e].x) * 0.5, (graph.nodes[j].y + graph.nodes[e].y) * 0.5};
           if (line_distance(mid, a1.q, b1.q) > radius || line_distance(mid, a2.q, b2.q) > radius) continue;
-          // Asked last, of a pair that would merge (the dearest question): junctions
-          // within whose discs strokes meet apart keep their link.
-          if (strokes != nullptr &&
-              meets_apart(*strokes, {{graph.nodes[j], clearance[j]}, {graph.nodes[e], clearance[e]}}, radius,
-                          kMeetAngle)) {
-            break;
-          }
+          least_turn = turn;
           // Where the two strokes' lines cross: a1.q - b1.q and a2.q - b2.q.
           const Point u{b1.q.x - a1.q.x, b1.q.y - a1.q.y}, v{b2.q.x - a2.q.x, b2.q.y - a2.q.y};
           const double den = u.x * v.y - u.y * v.x;
-          Point at = mid;
+          at = mid;
           if (std::fabs(den) > 1e-3 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y)) {
             const double t = ((a2.q.x - a1.q.x) * v.y - (a2.q.y - a1.q.y) * v.x) / den;
             const Point x{a1.q.x + u.x * t, a1.q.y + u.y * t};
             if (distance(x, at) <= 0.5 * link.length + radius) at = x;
           }
-          found.merges.push_back({link.length, j, e, found.link_nodes.size(), 0, at});
-          found.link_nodes.insert(found.link_nodes.end(),
-                                  inner.begin() + static_cast<std::ptrdiff_t>(link.inner_begin),
-                                  inner.begin() + static_cast<std::ptrdiff_t>(link.inner_end));
-          found.merges.back().inner_end = found.link_nodes.size();
-          break;
-        }
+        }
+        if (!(least_turn < kNoStroke)) continue;
+        // Asked last, of a pair that would merge (the dearest question): junctions
+        // within whose discs strokes meet apart keep their link.
+        if (strokes != nullptr &&
+            meets_apart(*strokes, {{graph.nodes[j], clearance[j]}, {graph.nodes[e], clearance[e]}}, radius,
+                        kMeetAngle)) {
+          continue;
+        }
+        found.merges.push_back({link.length, j, e, found.link_nodes.size(), 0, at});
+        found.link_nodes.insert(found.link_nodes.end(),
+                                inner.begin() + static_cast<std::ptrdiff_t>(link.inner_begin),
+                                inner.begin() + static_cast<std::ptrdiff_t>(link.inner_end));
+        found.merges.back().inner_end = found.link_nodes.size();
       }
     }
   };
